Uploading into a folder that has no remote is not refused: the file picker still opens, and the upload carries on with a destination that names no remote. Such an upload should end before the user picks files and before any transfer starts, with the reason in the application log, so files cannot land somewhere unintended.

Neither upload function looks at currentFolder.remote. uploadFilesLocalRclone goes straight to the start folder and awaits pickUploadFiles, and uploadFileItems passes the remote to explorerFs as it stands, then plans its batches. An rclone location without a remote name is a bare path, so the resulting dstFs probably refers to the daemon's own disk or to nothing usable. In either case the files do not go where the user expects, and these lines do not report the problem.

I want the check in both functions. The explorer calls uploadFilesLocalRclone, and there the check belongs ahead of the picker, because choosing files for an upload that cannot happen wastes the user's effort. uploadFileItems can also be called directly with items already in hand, so a check in the picker route alone would leave that route open. Checking only in uploadFileItems would be safe for the data, but the picker would still open for nothing. I prefer refusing the whole call to skipping each batch, since every batch shares the same target and one log line explains it.

Take a currentFolder with an empty remote and the path "box". Today uploadFilesLocalRclone opens the picker, and uploadFileItems computes dstFs from "" and "box" and goes on to the batches. With the check, the first function logs uploadFilesLocalRclone: no remote for the target "box" - nothing uploaded and returns without a picker. The second logs the same text under its own name and returns before planning anything. With the remote "mem" and the path "box" the condition is false, and both functions proceed as they do now.

An empty path must stay valid, because it means the root of a remote, so I test the remote alone. Both functions return no value, so the log line is the sole sign of the refusal, and callers need no adjustment. A test should pin down that pickUploadFiles is not called when the remote is empty, that uploadFileItems then starts no job, and that an upload to the root of a named remote still starts.

@@ -400,6 +400,13 @@
 
 QCoro::Task<void> FileOperation::uploadFilesLocalRclone(Context context, FileItem currentFolder)
 {
+    // Checked before the picker opens, so that the user does not choose files that have nowhere to
+    // go. An empty path is fine: it is the root of the remote.
+    if (currentFolder.remote.isEmpty()) {
+        appLogError(QStringLiteral("uploadFilesLocalRclone: no remote for the target \"") + currentFolder.path
+                    + QStringLiteral("\" - nothing uploaded"));
+        co_return;
+    }
     const std::optional<QString> start
         = foExistingFolder(SettingsController::instance().state().defaultUploadFolder());
     const QList<PickedFile> picked = co_await pickUploadFiles(start.value_or(QString()));
@@ -423,6 +430,13 @@
 
 QCoro::Task<void> FileOperation::uploadFileItems(Context context, QList<FileItem> items, FileItem currentFolder)
 {
+    // Checked here as well, for callers that bring their own items instead of using the picker. All
+    // batches share this target, so the whole upload is refused at once.
+    if (currentFolder.remote.isEmpty()) {
+        appLogError(QStringLiteral("uploadFileItems: no remote for the target \"") + currentFolder.path
+                    + QStringLiteral("\" - nothing uploaded"));
+        co_return;
+    }
     const QString dstFs = explorerFs(currentFolder.remote, currentFolder.path);
     std::vector<QCoro::Task<void>> started;
     bool dotNoticeDue = false;
